The run summary of a driver's stop list gives wrong distances when a stop comes without a suburb number. The legs to and from it are asked for with suburb 0, so the kms that the despatcher reads cannot be trusted.

Such a stop should be measured at its job's own suburb where that is clear: the pickup suburb for the pickup, the delivery suburb for the drop of a job with a single drop. If no suburb is known, the run should be measured straight past the stop, which still counts as a stop. The wording of the summary stays the same.

RunDetails walks the entries pairwise and adds distance(company, from, to) for each neighbouring pair, where from and to are the raw stop.subno values. TListJobStop initialises subno to 0, and the XML integer readers give 0 for a missing attribute, so 0 means that no suburb number came with the stop. The loop does not treat that value specially. One such stop in the middle of a run therefore spoils two legs, the one that ends at it and the one that starts from it.

What the distance function returns for suburb 0 is up to the caller. It is probably 0, which would make the run look shorter than it is, but I would have to check that. Either way the question itself is meaningless, because no leg can be measured from a place that is not known. The panel passes the same distance function for both the device summary and the despatch summary, so both are affected.

Each entry already carries what is needed for a better answer. SStop holds a copy of the job, and the job has frs, the pickup suburb number, and tos, the delivery suburb number. CreateSStop stores the stop's index within the job in stopno, so index 0 identifies the pickup. For a job with exactly two stops, index 1 is the only drop and tos must belong to it. For a job with several drops, tos can describe at most one of them and the record does not say which, so I do not guess there. A wrong suburb would be worse than none, because it would add a plausible but false detour.

When neither the stop nor the job gives a suburb, the choice is between asking with 0 as today, breaking the run at that stop, or bridging it. Breaking the run would drop two real legs from the sum. Bridging measures from the last entry with a known suburb to the next one, which is the nearest the data allows, although it misses any detour to the unknown stop. So the loop has to remember the last measured entry instead of looking at entries[i - 1]. Unknown stops at the start or the end of the list then contribute nothing.

I considered filling in stop.subno in CreateSStop, which would have left the loop in RunDetails alone. However, that would alter the stop copy that every user of the entry sees, and it would not help a drop for which no suburb can be derived. The substitution matters only for measuring, so it belongs next to the summation. CreateSStop only gets a comment saying that the measuring relies on stopno, since that dependency is easy to miss.

Take a job of company 1 with two stops, where the pickup has subno 0, frs is 12 and the drop has subno 30. The present loop asks for distance(1, 0, 30); the new one asks for distance(1, 12, 30). Now take three entries of company 1 with subno 10, 0 and 30, where the middle one is a drop of a job with several drops. Today the calls are distance(1, 10, 0) and distance(1, 0, 30). Afterwards there is the single call distance(1, 10, 30), and the text still starts with "3 stops" because entries.size() still supplies the count.

A leg keeps the rule that it is asked for under the company of the earlier entry's job; for a bridged leg, that is the last entry that could be measured. When every entry has a nonzero subno, the calls are the same as today, in the same order and with the same arguments. An empty distance function still gives 0kms, now through an early return instead of the loop condition, and so does a list with fewer than two measurable entries.

A test should record the arguments passed to the distance function, not just the sum, because a sum can come out right by accident. It should cover a pickup that falls back to frs, a single drop that falls back to tos, and a drop of a job with three stops that is bridged even though tos is set. Further cases are an unknown stop at either end of the list and a run in which two unknown stops follow each other. In each of them the stop count should still include every entry.

@@ -4,7 +4,8 @@
  * stores it by driver and slot. BuildDriverStops then makes entries job by job through
  * CreateSStop, which looks up each stop's position, and sorts both lists with CompareStop. Apart
  * from the stored sequences there is no state here: an entry keeps the seq it was made with, so a
- * changed sequence shows only in lists built afterwards.
+ * changed sequence shows only in lists built afterwards. RunDetails sums a list up; a stop that came
+ * without a suburb number is measured at its job's own suburb, or passed over if that is unclear.
  */
 #include "worklists/StopOrderRules.h"
 
@@ -22,6 +23,41 @@
     // A job without a valid allocation time gets the lowest key and so sorts ahead of those that
     // have one.
     return j.time_a.isValid() ? j.time_a.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The suburb number an entry is measured at; 0 when neither its stop nor its job gives one.
+int MeasuredSuburb(const SStop &e)
+{
+    if (e.stop.subno != 0)
+        return e.stop.subno;
+    if (e.stopno == 0)
+        return e.job.frs;
+    // With several drops the job does not tell which of them tos belongs to, so none takes it.
+    if (e.stopno == 1 && e.job.stops.size() == 2)
+        return e.job.tos;
+    return 0;
+}
+
+// Adds up the legs between the entries whose suburb is known, each asked for under the company of
+// the earlier one's job. An entry without a suburb is passed over: the leg runs from the last known
+// one before it to the next known one after it.
+int RunKms(const std::vector<SStop> &entries, const std::function<int(int company, int from, int to)> &distance)
+{
+    if (!distance)
+        return 0;
+    int kms = 0;
+    const SStop *last = nullptr;
+    int from = 0;
+    for (const SStop &e : entries) {
+        const int to = MeasuredSuburb(e);
+        if (to == 0)
+            continue;
+        if (last)
+            kms += distance(last->job.company, from, to);
+        last = &e;
+        from = to;
+    }
+    return kms;
 }
 
 }
@@ -89,6 +125,7 @@
     e.job = job;
     e.stop = stop;
     e.seq = seq;
+    // Measuring the run relies on this index to tell the pickup (0) from the drops.
     e.stopno = stopIndex;
     return e;
 }
@@ -170,14 +207,11 @@
     return lists;
 }
 
-// Adds up the legs between neighbouring entries, each asked for under the company of the earlier
-// one's job. Legs of 4 and 7 give "3 stops 11kms"; an empty list, a single stop or no distance
-// function gives 0kms.
+// Every entry counts as a stop, even one passed over in the distance. Legs of 4 and 7 give
+// "3 stops 11kms"; an empty list, a single stop or no distance function gives 0kms.
 QString RunDetails(const std::vector<SStop> &entries, const std::function<int(int company, int from, int to)> &distance)
 {
-    int kms = 0;
-    for (size_t i = 1; i < entries.size() && distance; ++i)
-        kms += distance(entries[i - 1].job.company, entries[i - 1].stop.subno, entries[i].stop.subno);
+    const int kms = stoporderrules::RunKms(entries, distance);
     return QStringLiteral("%1 stops %2kms").arg(entries.size()).arg(kms);
 }
 
